The CString forms of the single descriptions in CQDEIGetInfo each end with the same hand-written steps: test the result, copy the temporary texts to the caller's strings, return the result. The number of temporaries and the list of outputs are matched only by eye. An output missing from the list compiles and silently keeps its old text although the method returns 1, and one too many reads past the temporaries. State this ending once for all six forms, and have the compiler reject a mismatch in number. Results, texts and signatures stay as they are.

Six describing methods in this file exist only to serve callers that keep CString. They are the CString overloads of GetDetailAggInfo2, GetDetailAggInfoDataAllValue, GetDetailDataInfo, GetDetailDataInfo2, GetDetailEntryInfo and GetDetailGroupInfo. Each one declares an array t of LUMCString, calls the overload that takes LUMCString pointers with the addresses of the slots, and then finishes in the same way. It tests whether the result is 1, passes t and a brace list of the caller's CStrings to TextsToMfc, and returns the result.

The repetition is tedious, but the bigger weakness is what it leaves unchecked. The size of t is written in one place, 12, 12, 4, 5, 5 and 5 in the six methods, and the length of the brace list follows from the names typed a few lines further down. TextsToMfc takes the list as a std::initializer_list and walks it while counting up an index into the array. The length of such a list is not part of its type, so the two lengths are never compared.

GetDetailDataInfo shows what that means. It has four slots for itemName, firstText, secondText and thirdText. If thirdText were forgotten in the list, the code would still compile, the method would return 1, and the caller's third text would keep whatever it held before. If a fifth pointer were added without enlarging t, the copy would read t[4], which is past the end of the array. The present lists do match their arrays, so nothing is wrong at run time today, but a later change to the outputs could easily break that.

I want one function template for the ending, placed with the other helpers in the anonymous namespace. It takes the result, the array of engine texts and the array of CString pointers, and both arrays use the same template parameter N for their length. The compiler deduces N from t and again from the brace list, and if the two values differ, the call does not compile. The body copies the texts in order when the result is 1 and returns the result in either case. I call it TextsToMfcOnSuccess, because it does the work of TextsToMfc under the condition that each caller now writes out itself.

The template has its own loop over LumcToMfc and does not forward to TextsToMfc. Forwarding would need a std::initializer_list made from an array reference, and the language offers no direct way to do that. LumcToMfc is the function TextsToMfc itself uses for each text, so the conversion is the same and the order is still first to last. TextsToMfc stays in its header, which other sources probably include as well.

I also considered a helper that owns the temporaries and takes a lambda which runs the engine call. That would remove the declaration of t from each method, but it would wrap every long argument list in a lambda and make the overload being called harder to see. Passing the finished result is simpler, since each method still reads as one call with its slots and the list of outputs directly after it. The declaration of t also stays next to the comments that explain which slot holds which text.

The engine call now sits inside the argument list of the helper, so evaluation order deserves a look. C++ does not promise that the first argument is evaluated before the others. That does no harm here, because t is bound by reference and the brace list only copies pointers, neither of which reads a text. All arguments are complete before the body runs, so the slots are already filled when the loop reads them.

Overload resolution does not change either. The inner calls still pass &t[0] and so on, which are LUMCString pointers, so they select the engine overload and cannot recurse into the CString one. In GetDetailDataInfo the temporary made by MfcToLumc(dataItem) now lives until the end of the whole return statement, which is at least as long as before. The CStrings are still written only after the engine call has finished.

On a successful call the values are the same as now. Take GetDetailDataInfo for the item "AMOUNT" with a result of 1. Today t[0] holds "AMOUNT", TextsToMfc copies it to itemName and the other three slots to their outputs, and the method returns 1. With the new lines N is 4, the loop copies the same four texts to the same four pointers, and the return value is again 1. A list of three names next to t[4] would give N as both 4 and 3 and be refused by the compiler.

On a failure nothing changes for the caller. Suppose GetDetailEntryInfo is asked for kind 3, which the engine form refuses with 0. Now the test on the result skips the copy, the CStrings keep their text, and 0 is returned. With the helper the loop is skipped for the same reason and the same 0 comes back. The numeric outputs never passed through the temporaries, so they behave as the engine form leaves them in both versions.

Some comments have to move with the code. The one in GetDetailAggInfo2 says that TextsToMfc below relies on the slot order, so it has to refer to the list of CStrings. The remarks about a result of 0, about refused kinds and about the result being passed on unchanged belong above the single return statement. Equal lengths do not prove equal order, so two swapped CStrings would still compile, and the remarks about slot order remain worth keeping.

Document and object code in the engine calls these methods directly with its own strings, so the signatures must not change. For tests, I would pin down one success per CString form with a distinct text in each output, which would catch a swap. I would add one failure per form with strings filled beforehand, checking that they keep their text and the result is 0. The length check needs no run-time test, because a mismatch never gets as far as running.

@@ -232,6 +232,17 @@
     *thirdText = d.thirdText;
 }
 
+// The end of an MFC form: on a result of 1 the engine texts go to the caller's CStrings in order, on
+// 0 the CStrings keep their text; the result is given back. The two lists share the length N, so
+// lists of different lengths do not compile.
+template <size_t N>
+int TextsToMfcOnSuccess(int result, const LUMCString (&from)[N], CString* const (&to)[N]) {
+    if (result == 1)
+        for (size_t i = 0; i < N; ++i)
+            LumcToMfc(from[i], to[i]);
+    return result;
+}
+
 } // namespace
 } // namespace lumi
 
@@ -282,16 +293,13 @@
     // Twelve temporaries for the twelve texts; the six numbers go directly to the caller's words.
     LUMCString t[12];
     // The numbers take no slot in t, so the schema name, ninth among the outputs, is t[5], and the
-    // last text is t[11]. TextsToMfc below relies on the same order.
-    const int result =
-        GetDetailAggInfo2(cv, messages, viewId, &t[0], &t[1], &t[2], &t[3], &t[4], code1, columnType, code2, &t[5],
-                          &t[6], &t[7], &t[8], &t[9], code3, number3, &t[10], number4, &t[11]);
+    // last text is t[11]. The list of CStrings below follows the same order.
     // On 0 the CStrings are skipped and the engine form has not written the numbers either, so
     // nothing of the caller's changes.
-    if (result == 1)
-        TextsToMfc(t, {heading, comment, firstTime, secondTime, text1, schemaName, name2, name3, name4, name7, text5,
-                       lastText});
-    return result;
+    return TextsToMfcOnSuccess(
+        GetDetailAggInfo2(cv, messages, viewId, &t[0], &t[1], &t[2], &t[3], &t[4], code1, columnType, code2, &t[5],
+                          &t[6], &t[7], &t[8], &t[9], code3, number3, &t[10], number4, &t[11]),
+        t, {heading, comment, firstTime, secondTime, text1, schemaName, name2, name3, name4, name7, text5, lastText});
 }
 
 int CQDEIGetInfo::GetDetailAggInfoDataAllValue(void* cv, CQDEDRegisterMessage* messages, uint32_t viewId,
@@ -304,13 +312,11 @@
     // Same slots as in the MFC form of GetDetailAggInfo2, because both methods have the same
     // outputs in the same order.
     LUMCString t[12];
-    const int result = GetDetailAggInfoDataAllValue(cv, messages, viewId, qualifiedTable, column, &t[0], &t[1], &t[2],
-                                                    &t[3], &t[4], code1, columnType, code2, &t[5], &t[6], &t[7], &t[8],
-                                                    &t[9], code3, number3, &t[10], number4, &t[11]);
-    if (result == 1)
-        TextsToMfc(t, {heading, comment, firstTime, secondTime, text1, schemaName, name2, name3, name4, name7, text5,
-                       lastText});
-    return result;
+    return TextsToMfcOnSuccess(
+        GetDetailAggInfoDataAllValue(cv, messages, viewId, qualifiedTable, column, &t[0], &t[1], &t[2], &t[3], &t[4],
+                                     code1, columnType, code2, &t[5], &t[6], &t[7], &t[8], &t[9], code3, number3,
+                                     &t[10], number4, &t[11]),
+        t, {heading, comment, firstTime, secondTime, text1, schemaName, name2, name3, name4, name7, text5, lastText});
 }
 
 // Finds the database kind in two steps: the control point's description names a schema, and that
@@ -406,11 +412,9 @@
                                     int32_t* secondNumber, int32_t* code) {
     // The item name has a slot as well, t[0], since the engine form gives it back as an output.
     LUMCString t[4];
-    const int result = GetDetailDataInfo(cv, messages, MfcToLumc(dataItem), qualifiedTable, &t[0], &t[1], &t[2],
-                                         dataType, &t[3], firstNumber, secondNumber, code);
-    if (result == 1)
-        TextsToMfc(t, {itemName, firstText, secondText, thirdText});
-    return result;
+    return TextsToMfcOnSuccess(GetDetailDataInfo(cv, messages, MfcToLumc(dataItem), qualifiedTable, &t[0], &t[1],
+                                                 &t[2], dataType, &t[3], firstNumber, secondNumber, code),
+                               t, {itemName, firstText, secondText, thirdText});
 }
 
 // Makes three requests in a row: the item, its group and its record. The first two must succeed,
@@ -470,11 +474,9 @@
     // The slots follow the engine form's outputs, in which the record text, t[3], comes before the
     // group name, t[4].
     LUMCString t[5];
-    const int result = GetDetailDataInfo2(cv, messages, dataItem, qualifiedTable, &t[0], &t[1], dataType, &t[2],
-                                          firstNumber, secondNumber, &t[3], &t[4]);
-    if (result == 1)
-        TextsToMfc(t, {firstText, secondText, thirdText, recordText, groupName});
-    return result;
+    return TextsToMfcOnSuccess(GetDetailDataInfo2(cv, messages, dataItem, qualifiedTable, &t[0], &t[1], dataType,
+                                                  &t[2], firstNumber, secondNumber, &t[3], &t[4]),
+                               t, {firstText, secondText, thirdText, recordText, groupName});
 }
 
 int CQDEIGetInfo::GetDetailEntryInfo(void* cv, CQDEDRegisterMessage* messages, int32_t kind, int32_t entryId,
@@ -535,12 +537,10 @@
     // Five slots for the five texts. The code comes before them among the arguments and goes
     // straight to the caller.
     LUMCString t[5];
-    const int result = GetDetailEntryInfo(cv, messages, kind, entryId, code, &t[0], &t[1], &t[2], &t[3], &t[4]);
     // The refused kinds end here as well: the engine form returns 0 for them and the CStrings keep
     // their text.
-    if (result == 1)
-        TextsToMfc(t, {firstText, secondText, firstTime, secondTime, thirdText});
-    return result;
+    return TextsToMfcOnSuccess(GetDetailEntryInfo(cv, messages, kind, entryId, code, &t[0], &t[1], &t[2], &t[3], &t[4]),
+                               t, {firstText, secondText, firstTime, secondTime, thirdText});
 }
 
 int CQDEIGetInfo::GetDetailGroupInfo(void* cv, CQDEDRegisterMessage* messages, int32_t kind, int32_t groupId,
@@ -550,11 +550,9 @@
     // The same five slots in the same order as for an entry, because both engine forms store
     // through StoreEntry.
     LUMCString t[5];
-    const int result = GetDetailGroupInfo(cv, messages, kind, groupId, qualifiedTable, dataItem, code, &t[0], &t[1],
-                                          &t[2], &t[3], &t[4]);
-    if (result == 1)
-        TextsToMfc(t, {firstText, secondText, firstTime, secondTime, thirdText});
-    // Passed on unchanged, so the MFC form reports refused names and failed requests just as the
-    // engine form does.
-    return result;
-}
+    // The result is passed on unchanged, so the MFC form reports refused names and failed requests
+    // just as the engine form does.
+    return TextsToMfcOnSuccess(GetDetailGroupInfo(cv, messages, kind, groupId, qualifiedTable, dataItem, code, &t[0],
+                                                  &t[1], &t[2], &t[3], &t[4]),
+                               t, {firstText, secondText, firstTime, secondTime, thirdText});
+}
